When VERP notices are sent from a bounce log, a read error partway through the log is treated as its normal end. The log is removed and success is returned, so senders are never told about the recipients that were not read. A read error must instead make the request fail and leave the log in place for another attempt.

A walk that stops early, on a read error or on a failed sender notice, should also log a warning saying why it stopped, how many records it read, and how many sender notices and postmaster copies had already gone out.

The walk in bounce_notify_verp runs while bounce_log_read returns non-null. After the loop it frees bi, calls bounce_remove_log and returns 0. That is right only if null always means that the whole log has been read. The contract of bounce_log_read says otherwise: it returns null at the end of the log and also on a read error. The loop condition cannot tell the two cases apart, and nothing after the loop checks.

The consequence is lost mail status. After a read error, the recipients in the unread part of the log have had no notice. The log that names them is removed, and the client is told that everything went well. The comment above bounce_remove_log says that removing the log earlier would leave nothing to retry from, and this is a case where exactly that happens.

Take a log with three records, a read error after the second one, and the postmaster copy switched off. Under the present lines, two sender notices go out, the third read returns null, the log is removed and the result is 0. The third recipient's failure is never reported. Under the new lines the same two notices go out, but the result is 1 and the log stays. The warning gives "log read error after reading 2 log records", then 2 sender notices and 0 postmaster copies.

The stream knows the difference, because vstream_ferror is true after a failed read and false after a plain end of file. The check has to happen before bounce_mail_free, since freeing bi probably closes the log along with everything else it holds. I therefore put the read and the check together in next_record, which stores the answer in read_error. The code after the loop can then free bi first, as it does now, and still decide correctly.

Returning 1 is the right answer for a read error. The senders' contract is zero for success and non-zero for failure, after which the client asks again later. A failed sender notice already returns 1 from inside the loop without removing the log. A read error leaves the job unfinished in the same way, so it needs no status of its own. msg_fatal would also keep the log, but it would end the process over something that the return value can express.

The price of a retry is repetition. A new request starts from the first record, so recipients handled before the error get their notice again. This already happens today when a sender notice fails halfway, and a repeated notice does less harm than a missing one. Reading the whole log once before sending anything would avoid some repeats. It would also need a second pass over the log, and a read error could still occur during that pass, so I do not do it.

Because repeats are possible, the administrator should be able to see how many messages are affected. At present the failed sender notice branch frees bi and returns 1 with no message of its own, whereas a failed postmaster copy gets a warning. I keep a small VERP_WALK record with the records read, the sender notices sent and the postmaster copies sent. Both early endings pass it to stopped_early, which logs one warning and returns 1. Sharing that function keeps the two endings from drifting apart in text or status.

The counters must count what really happened. records goes up only when bounce_log_read delivers an entry, so on a failed notice it includes the recipient whose notice failed. sender_notices goes up after the check against BOUNCE_NOTICE_SENT, so the failed notice is not counted. postmaster_copies goes up only in the branch that logs a successful copy. That branch now holds two statements, so I put braces on both sides of the condition.

A second example shows this. Suppose the bounce class is enabled, the first record succeeds completely and the sender notice for the second one fails. The present lines return 1 and leave the log, but give no account of the walk. The new lines also return 1 and leave the log, and the warning says "sender notice failed after reading 2 log records", with 1 sender notice and 1 postmaster copy. A postmaster copy that fails still does not stop the walk.

I considered putting strerror of errno into the read error text. The stream sets errno when the read fails, but bounce_log_read may do other work before it returns, and I would have to check that first. A wrong system error is worse than none, so the reason is a fixed text. One limit remains: an entry that lacks its closing empty line is not returned by bounce_log_read, and a file cut off there raises no stream error. The new check does not detect that case, because the stream really has reached its end.

The code needs vstream.h for vstream_ferror, so I include it directly. The comment above bounce_notify_verp names only the failed sender notice as a reason to stop, and the comment above bounce_remove_log makes the same assumption. Both would become incomplete, so both now mention the read error. The arguments and the order of sending do not change.

A test should give the log stream a read function that fails after a complete record. It should expect a non-zero result, a log that is still there, and one notice for each record read. A second test should make the sender notice for the second record fail and check the three counts in the warning. A third should read an intact log to its end and expect 0, a removed log and no such warning, which guards against mistaking end of file for an error.

@@ -10,6 +10,7 @@
 #include "msg.h"
 #include "scoped.h"
 #include "verp_sender.h"
+#include "vstream.h"
 
 namespace {
 
@@ -33,12 +34,42 @@
     return status;
 }
 
+// What the walk through the log has done so far. A failed request is made again from the first
+// record, so the messages counted here may then go out a second time.
+struct VERP_WALK {
+    int records = 0;           // records read
+    int sender_notices = 0;    // sent to a VERP sender address
+    int postmaster_copies = 0; // sent to the postmaster
+    bool read_error = false;   // the log could not be read to its end
+};
+
+// Reads the next record of the log into the buffers of bi; false when there is none.
+// bounce_log_read returns null at the end of the log and on a read error alike. Only the stream
+// tells the two apart, so the error is noted here, while the log is still open.
+bool next_record(BOUNCE_INFO *bi, VERP_WALK *walk) {
+    if (bounce_log_read(bi->log_handle, bi->rcpt_buf, bi->dsn_buf) == nullptr) {
+        walk->read_error = vstream_ferror(bi->log_handle->fp);
+        return false;
+    }
+    walk->records++;
+    return true;
+}
+
+// Reports a walk that stopped before the end of the log, and returns the failure status for the
+// client.
+int stopped_early(const char *queue_id, const VERP_WALK &walk, const char *reason) {
+    msg_warn("%s: %s after reading %d log records: sent %d sender notices and %d postmaster "
+             "copies, log not removed",
+             queue_id, reason, walk.records, walk.sender_notices, walk.postmaster_copies);
+    return 1;
+}
+
 } // namespace
 
 // Walks the log one record at a time and sends up to two notices for each: one to the VERP sender
 // address and, if the bounce class is enabled, a copy to the postmaster. The first failed sender
-// notice ends the walk with 1 and leaves the log in place; a failed postmaster copy only logs a
-// warning.
+// notice, or an error while reading the log, ends the walk with 1, leaves the log in place and logs
+// how far the walk came; a failed postmaster copy only logs a warning.
 int bounce_notify_verp(int flags, const char *service, const char *queue_name, const char *queue_id,
                        const char *encoding, const char *sender, const char *dsn_envid, int dsn_ret,
                        const char *verp_delims, BOUNCE_TEMPLATES *ts) {
@@ -62,13 +93,14 @@
     }
     vstring_ptr new_id(vstring_alloc(10));
     vstring_ptr verp_buf(vstring_alloc(100));
+    VERP_WALK walk;
     int notify_mask = bounce_notify_mask();
     // A dsn_ret of 0 states no preference, and then the full message is returned.
     int ret = dsn_ret ? dsn_ret : DSN_RET_FULL;
 
     // Each read refills bi->rcpt_buf and bi->dsn_buf, which is how bounce_send_one_notice and
     // bounce_delrcpt_one know the current recipient.
-    while (bounce_log_read(bi->log_handle, bi->rcpt_buf, bi->dsn_buf) != nullptr) {
+    while (next_record(bi, &walk)) {
         const RECIPIENT *rcpt = &bi->rcpt_buf->rcpt;
         // A mask of 0 means that no preference was given, so the sender is told. A non-zero mask
         // without the failure bit skips the sender notice but not the postmaster copy below.
@@ -78,8 +110,9 @@
             if (bounce_send_one_notice(bi, "", verp_addr, BOUNCE_HEADER_SENDER, ret,
                                        new_id.get()) != BOUNCE_NOTICE_SENT) {
                 bounce_mail_free(bi);
-                return 1;
+                return stopped_early(queue_id, walk, "sender notice failed");
             }
+            walk.sender_notices++;
             msg_info("%s: sender non-delivery notification: %s", queue_id,
                      vstring_str(new_id.get()));
             // Done only after the notice went out, so a recipient whose notice failed is not
@@ -90,16 +123,21 @@
         if (notify_mask & MAIL_ERROR_BOUNCE) {
             if (bounce_send_one_notice(bi, mail_addr_double_bounce(), var_bounce_rcpt,
                                        BOUNCE_HEADER_POSTMASTER, DSN_RET_HDRS,
-                                       new_id.get()) != BOUNCE_NOTICE_SENT)
+                                       new_id.get()) != BOUNCE_NOTICE_SENT) {
                 msg_warn("%s: postmaster notice failed while bouncing to %s", queue_id, sender);
-            else
+            } else {
+                walk.postmaster_copies++;
                 msg_info("%s: postmaster non-delivery notification: %s", queue_id,
                          vstring_str(new_id.get()));
+            }
         }
     }
     bounce_mail_free(bi);
-    // Reached only when no sender notice failed; removing the log earlier would leave nothing to
-    // retry from.
+    // The records after a read error have not been seen, so the log must stay for another attempt.
+    if (walk.read_error)
+        return stopped_early(queue_id, walk, "log read error");
+    // Reached only when no sender notice failed and no read error cut the walk short; removing the
+    // log earlier would leave nothing to retry from.
     bounce_remove_log(service, queue_id);
     return 0;
 }
